The equipment slot tests repeat the same few lookups for each slot they look at, and each test picks a different subset. One place checks only the bonus, another only the goods id, another only the stored value, so a slot can read inconsistently without a failure. Where a test looks at a slot whose good it knows, it should check the stored value, the warehouse row worn, its goods id and the bonus together, in one short statement that reports the slot and its actual readings at the failing line. Existing checks must stay, and the game code must not change.

UIJueseManage offers four readings of one slot. ZbGetFeGoodid gives the stored value, ZbGetItem the warehouse row, ZbGetGoodid that row's goods id and ZbGetValue the bonus percent. The tests call these one at a time, so a complete statement about one slot takes four assertions. Only the loop over slots 1 to 9 writes all four, and the other places settle for fewer.

The subsets differ without any reason in the cases themselves. In the first test the clothes, the pendant and the three slots without a bonus are checked through ZbGetValue alone. In the style test slot 1 gets its goods id and bonus checked, while slot 6, which stores the same 3, gets only its goods id. After the hat is deleted only the stored value is checked, and after the freed id is reused only the goods id and the bonus are. The repetition is a nuisance, but the uneven coverage it leads to is the real weakness.

The first test shows this best. ZbGetValue is 0 for maozi, yaodai and wuqi, yet the setup gives them three different causes: slot 1 stores 0, slot 3 stores 9 for a row that is gone, and slot 4 stores 6. A loop that compares the bonus with 0 cannot tell these apart. If the lookup lost the row behind slot 4, that loop would still pass, because the bonus would be 0 either way.

I want one fixture helper, SlotReads, which takes the slot and the expected stored value, goods id and bonus. The expected goods id also determines whether a row should be worn: 0 means that ZbGetItem must return nothing, and any other number means that it must return a row. That convention fits these cases, since every worn row here has a nonzero goods id, and it keeps the argument list at three expectations.

A plain void helper with four EXPECT_EQ lines would be shorter, but GoogleTest would then report a line inside the helper. The last test examines slot 1 three times and expects all zeros in two of them, so a failure there would not say which moment went wrong. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the call. The failure text can then carry the slot number, all four actual readings and the expected numbers.

The helper takes a ZbType rather than a number. The first test already goes through the enum overload of ZbGetValue, and I do not want to lose that, nor the agreement between the enum's names and the slot numbers used in setup. The enum overload forwards to the int32_t one, so both are still exercised. The setup calls such as Slot(3, 9) keep their plain numbers. A name that pointed at the wrong slot would therefore show up as a mismatch.

For slot 1 in the style test, the present lines check that ZbGetGoodid is 11005 and that ZbGetValue is 11. The new statement expects 3, 11005 and 11, so it also pins the stored value and the presence of a row. For slot 6 the present line checks only 11005. The new one expects 3, 11005 and 11 as well. The header defines the bonus as the value of the good in the slot's row, whatever kind of slot it is, so the same good must give the same 11.

Slot 2 stores 3, which is also the id of the hat's row, and the style rule says that this number must not be followed as a row id. The new expectation is 3, 0, 0. Suppose ZbGetItem wrongly followed it. Today the loop would report a row, a goods id of 11005 and a bonus of 11 as three separate failures. With the helper there is one: "slot 2 stores 3, wears a row, reads good 11005 and value 11; expected stored 3, good 0, value 0". Slot 9 gets the same treatment with 91004 as its stored value.

The helper must not be used everywhere. The check that a never written slot 5 stays absent has to keep its direct ZbGetValue call, because the header promises only for ZbGetValue that a missing row is not created. The other lookups probably go through GetJueseDb, which does create it. The helper's comment therefore restricts it to slots whose row exists. In the loop over all nine slots it runs after ZbGetInfo has made the row and ASSERT_TRUE has confirmed it.

Slot 3 in the last test stays as it is, too. It names the row of another good, and the point there is only that its stored 1 survives the deletion of the hat. To use the helper I would have to state that good's bonus, which the test does not know and does not need. The plain ZbGetFeGoodid assertion says exactly what matters.

The ZbGetInfo assertions also remain separate. Their text combines a goods id with the level, and for a style slot that id is the stored value rather than the good of a row. Folding them into the helper would need another parameter and a special rule. In the nine-slot loop I also keep the looked-up row in a local, so that the null check and the goodid check use the same object.

No existing expectation is given up. Every goods id, stored value, bonus and missing row that is asserted now is still asserted, either directly or through the helper. What needs care is the added strictness. The slot with the unknown good must read 99999 with a bonus of 0, which follows from the header, where ZbGetGoodid is the goods id of the row and only the bonus depends on the good being known. No production code has to change.

@@ -25,6 +25,23 @@
         js->goodid = value;
         js->SaveData();
     }
+    // Whether every lookup of the slot agrees: the value stored in it, the goods id of the warehouse row
+    // it wears (0: it wears no row) and the bonus percent. Only for a slot whose row exists: a lookup
+    // may create a missing one.
+    static ::testing::AssertionResult SlotReads(ZbType type, int32_t stored, int32_t goodid, int32_t value) {
+        const auto slot = static_cast<int32_t>(type);
+        const int32_t storedNow = UIJueseManage::ZbGetFeGoodid(slot);
+        const int32_t goodidNow = UIJueseManage::ZbGetGoodid(slot);
+        const int32_t valueNow = UIJueseManage::ZbGetValue(type);
+        const bool worn = UIJueseManage::ZbGetItem(slot) != nullptr;
+        if (storedNow == stored && goodidNow == goodid && valueNow == value && worn == (goodid != 0)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " stores " << storedNow << ", wears " << (worn ? "a row" : "no row")
+               << ", reads good " << goodidNow << " and value " << valueNow << "; expected stored " << stored
+               << ", good " << goodid << ", value " << value;
+    }
 };
 
 TEST_F(EquipmentBonus, TheValueOfTheGoodInTheSlotsWarehouseRowOrNothing) {
@@ -36,11 +53,11 @@
     Slot(1, 0);  // nothing worn
     Slot(3, 9);  // a warehouse row that is gone
     Slot(4, 6);
-    EXPECT_EQ(UIJueseManage::ZbGetValue(ZbType::yifu), 10);
-    EXPECT_EQ(UIJueseManage::ZbGetValue(ZbType::yupei), 12);
-    for (ZbType empty : {ZbType::maozi, ZbType::yaodai, ZbType::wuqi}) {
-        EXPECT_EQ(UIJueseManage::ZbGetValue(empty), 0) << static_cast<int>(empty);
-    }
+    EXPECT_TRUE(SlotReads(ZbType::yifu, 4, 81005, 10));
+    EXPECT_TRUE(SlotReads(ZbType::yupei, 5, 71004, 12));
+    EXPECT_TRUE(SlotReads(ZbType::maozi, 0, 0, 0));
+    EXPECT_TRUE(SlotReads(ZbType::yaodai, 9, 0, 0));
+    EXPECT_TRUE(SlotReads(ZbType::wuqi, 6, 99999, 0));  // the row is worn, its good gives nothing
     // A slot never written reads as empty and is not created by the lookup.
     EXPECT_EQ(UIJueseManage::ZbGetValue(ZbType::jiezhi), 0);
     EXPECT_FALSE(TableJueseList::GetItemById(5));
@@ -50,12 +67,10 @@
     for (int32_t slot = 1; slot <= 9; ++slot) {
         EXPECT_FALSE(TableJueseList::GetItemById(slot)) << slot;
         EXPECT_EQ(UIJueseManage::ZbGetInfo(slot), "0,0") << slot;
-        ASSERT_TRUE(TableJueseList::GetItemById(slot)) << slot;
-        EXPECT_EQ(TableJueseList::GetItemById(slot)->goodid, 0);
-        EXPECT_EQ(UIJueseManage::ZbGetGoodid(slot), 0);
-        EXPECT_EQ(UIJueseManage::ZbGetFeGoodid(slot), 0);
-        EXPECT_EQ(UIJueseManage::ZbGetValue(slot), 0);
-        EXPECT_FALSE(UIJueseManage::ZbGetItem(slot));
+        const auto js = TableJueseList::GetItemById(slot);
+        ASSERT_TRUE(js) << slot;
+        EXPECT_EQ(js->goodid, 0) << slot;
+        EXPECT_TRUE(SlotReads(static_cast<ZbType>(slot), 0, 0, 0));
     }
     EXPECT_EQ(TableJueseList::GetAllItems().size(), 9u);
 }
@@ -66,16 +81,12 @@
     Slot(9, 91004);
     Slot(1, 3);
     Slot(6, 3);  // a necklace slot naming a hat's row: the row's good is what the slot reads
-    EXPECT_EQ(UIJueseManage::ZbGetGoodid(1), 11005);
+    EXPECT_TRUE(SlotReads(ZbType::maozi, 3, 11005, 11));
     EXPECT_EQ(UIJueseManage::ZbGetInfo(1), "11005,0");
-    EXPECT_EQ(UIJueseManage::ZbGetValue(1), 11);
-    EXPECT_EQ(UIJueseManage::ZbGetGoodid(6), 11005);
-    for (int32_t style : {2, 9}) {
-        EXPECT_FALSE(UIJueseManage::ZbGetItem(style)) << style;
-        EXPECT_EQ(UIJueseManage::ZbGetGoodid(style), 0) << style;
-        EXPECT_EQ(UIJueseManage::ZbGetValue(style), 0) << style;
-    }
-    EXPECT_EQ(UIJueseManage::ZbGetFeGoodid(2), 3);
+    EXPECT_TRUE(SlotReads(ZbType::xianglian, 3, 11005, 11));
+    // The style slots keep their value, but it leads to no row, even where a row has that id.
+    EXPECT_TRUE(SlotReads(ZbType::huzi, 3, 0, 0));
+    EXPECT_TRUE(SlotReads(ZbType::head, 91004, 0, 0));
     EXPECT_EQ(UIJueseManage::ZbGetInfo(2), "3,0");
     EXPECT_EQ(UIJueseManage::ZbGetInfo(9), "91004,0");
     auto js = TableJueseList::GetItemById(9);
@@ -92,14 +103,13 @@
     const int32_t rowId = hat->id;
     UIJueseManage::ZbSave(1, rowId);
     Slot(3, 1);  // a belt slot naming another row stays
-    EXPECT_EQ(UIJueseManage::ZbGetValue(ZbType::maozi), 11);
+    EXPECT_TRUE(SlotReads(ZbType::maozi, rowId, 11005, 11));
     UICangkuManage::GoodAdd(11005, -1, false);  // the count falls to 0: the row is deleted
-    EXPECT_EQ(UIJueseManage::ZbGetFeGoodid(1), 0);
+    EXPECT_TRUE(SlotReads(ZbType::maozi, 0, 0, 0));
     EXPECT_EQ(UIJueseManage::ZbGetFeGoodid(3), 1);
     UICangkuManage::GoodAdd(11006, 1, false);  // the next row takes the freed id
     ASSERT_EQ(TableCangkuList::GetAllItems().back()->id, rowId);
-    EXPECT_EQ(UIJueseManage::ZbGetGoodid(1), 0);
-    EXPECT_EQ(UIJueseManage::ZbGetValue(ZbType::maozi), 0);
+    EXPECT_TRUE(SlotReads(ZbType::maozi, 0, 0, 0));
 }
 
 }  // namespace
